A relative "Bitbase Path" is only looked up from the working folder, so bitbases shipped beside the engine are missed when a GUI starts it elsewhere. Look beside the program too when the working folder has no library there. Paths that load today must keep working.

bitbases_init stores the given path in bitbase_path as it stands and hands it to bitbase_load. A relative path is therefore resolved against the working folder of the process, and a GUI often starts an engine in a folder of its own choosing. The user then gets the "bitbase library not loaded" line, although the library sits in the folder shipped next to the program. platform.h already offers path_is_relative and program_folder for this situation.

I settle the path before it is stored, in a small helper that bitbases_init calls. Putting the fallback inside bitbase_load would find the file too, but bitbase_path would still hold the unresolved text. A later cache change probably passes bitbase_path to the library again, and the library would then look for its tables in the wrong folder. With the resolved path in bitbase_path, the first load and any later call use the same folder. Callers that use bitbase_load directly, as some tests do, are not affected by the fallback.

Take "egbb/" with the working folder /home/user and the program in /opt/engine/, where only /opt/engine/egbb/ holds the library. Today bitbase_path becomes "egbb/" and the load fails. With the fallback it becomes "/opt/engine/egbb/", and that is the path bitbase_load receives. For "/srv/egbb/", which is absolute, the helper returns the text unchanged, so bitbase_path is the same as today.

The working folder keeps priority: if the library's file name exists there, the path stays as given, even when a second copy lies beside the program. If neither place has the file, or the longer name does not fit the buffer, the path also stays as given, so the failure line names what the user typed. An empty program_folder only repeats the first lookup. A test should pin down the fallback with a library placed under the test program's folder, the priority of the working folder, and the unchanged path when both lookups fail.

@@ -50,6 +50,19 @@
         print_line("info string bitbase library not loaded: %s %s", tried_file, load_failure);
 }
 
+// GUIs start engines in folders of their own: a relative path that leads to
+// no library from the working folder is tried from the program's folder.
+// When that finds none either, the path stays as given, for the info line.
+static std::string path_to_load(const char* path) {
+    if (!path_is_relative(path)) return path;
+    char file[sizeof tried_file];
+    if (bitbase_library_file(path, file, sizeof file) && path_exists(file)) return path;
+    std::string beside_program = program_folder() + path;
+    if (bitbase_library_file(beside_program.c_str(), file, sizeof file) && path_exists(file))
+        return beside_program;
+    return path;
+}
+
 // The option holds the cache to 16..1024 MB; held here too, so that the
 // bytes always fit 32 bits.
 static int32_t cache_bytes_of(int cache_megabytes) {
@@ -62,7 +75,8 @@
     bitbases_enabled = enabled;
     if (!bitbases_enabled) return;
     bitbase_cache_bytes = cache_bytes_of(cache_megabytes);
-    bitbase_path = path;
+    // Kept as resolved: the library is given the same folder at every call.
+    bitbase_path = path_to_load(path);
     bitbases_loaded = bitbase_load(bitbase_path.c_str(), bitbase_cache_bytes);
     report_load();
 }
